Several rules of the server routes are written out more than once: which rows go when a channel or a whole server is deleted, how members and readers are stored, who may be named as a reader, the reader cap, the notice that a channel is gone, and the invite lookup for previewing and redeeming. Such copies drift apart, and a new channel table is easily forgotten in one of them. State each of these rules once, keeping replies, refusals and events. One result should change: adding only present readers, or nobody, must not raise the reader revision.

The handlers here carry their own SQL and their own checks, and several of them repeat what another handler already says. The clearest case is deletion. deleteServer and deleteChannel each spell out that channel_readers and channel_overrides have to be emptied before channels. The comment in deleteServer even warns that a new table keyed by channel belongs in front of the channels line, but it says nothing about deleteChannel, which needs the same care.

The two versions differ only in how they select channels. deleteChannel matches one channel_id, while deleteServer uses a subselect on channels with server_id. If I write the single case as a subselect too, with id as the column, both become one statement shape with a different column name. A list of dependent tables can then serve both, and a new table is one more entry in that list.

The order of deletion matters, because the dependent rows are found through the channels table. So dropChannelRows walks kChannelTables first and deletes from channels last. dropServerRows calls it with server_id, then clears the tables that have a server_id column of their own, and finally the servers row. That is the sequence deleteServer uses today, and both handlers still run it inside their transaction.

I considered having deleteServer loop over server.channels() and delete each channel separately. That would run more statements and would rest on the loaded model instead of on what the table holds. The subselect already in use is the better base. The table and column names come only from constants and literals in the code, and the id stays a bound parameter.

Membership rows have the same kind of duplicate. createServer writes a plain INSERT with the role 'owner', and redeemInvite writes INSERT OR IGNORE with the role 'member' and then reads changes(). insertMemberRow takes the role as a parameter and returns whether a row was added. For a new server the id is fresh, so the owner's row cannot already exist and the OR IGNORE form behaves the same. Redeeming twice still leaves role and joining time alone and still answers "joined": false.

Reader rows are written in createChannel with a plain INSERT and in changeReaders with INSERT OR IGNORE. createChannel keeps its list free of repeats, so either form stores the same rows there. One comment becomes false, though: it says a second entry for the owner would insert the same reader twice. Under the shared statement the second insert would be ignored, but the list would still be one too long for the cap. I reword the comment to say that.

The check of named readers is also written twice. createChannel reads "reader_ids" and addReaders reads "user_ids"; both refuse the whole list when an entry is not a string or not a member, and both drop repeats and people already present. namedReaders does this once, given the field name for the refusal and the readers already there. The 400 therefore still names the right field, and the missing-list check in addReaders stays ahead of it.

The cap needs a little care. createChannel counts the finished list, while addReaders adds added.size() to the count of the present readers. I pass the count into requireReaderRoom rather than a joined list, because joining first could treat an owner among the additions differently. With a cap of 10, eight counted readers plus two additions give 10 and pass; three additions give 11 and are refused with "max" 10, exactly as the present comparison does.

While comparing the copies I find one result that is wrong. addReaders calls changeReaders even when added is empty, and changeReaders always sets reader_revision to reader_revision + 1. Suppose a channel stands at revision 4 and a reader sends "user_ids" with only their own id. Today nothing is inserted, yet the revision becomes 5 and the reply carries 5, while the readers are the same people as before.

The other readers probably hear nothing of that step, since tellReaders has no difference in the list to announce. The next real addition then arrives as 6 for clients that still hold 4, and a client that watches for gaps could take that for a missed change. With the write guarded by !added.isEmpty(), the same request leaves 4 in place and replies with 4, and the next real addition is 5. An empty "user_ids" list behaves the same way.

The guard belongs in addReaders, after all refusals. A stranger in the list is still a 400, and a manager outside the channel still cannot name other people. A channel that is already above its cap still answers SECRET_CHANNEL_FULL even when nobody new is named, because the cap is checked first. Making changeReaders silently skip an empty call would also work, but then the handler would still open a transaction and go through the doorbells for nothing. I note in changeReaders that callers are expected to pass a real change.

The "gone" notice exists three times: for a deleted server, for a deleted channel and for a removed reader. gonePayload builds the four fields and leaves the revision to the caller, because the cases differ there. After a deletion it is readerRevision + 1, worked out from the old row, while tellReaders sends the revision it has read. I keep the tellEvent calls in the handlers, and I do not merge the secret and voice passes of deleteServer, since that could change the order in which events go out.

previewInvite and redeemInvite both look up the code, load the server and answer with inviteInvalid() when it is missing or taken down. invitedServer joins those steps, so neither handler has to hold an optional any more. serverOfCode keeps its job of comparing codes and still returns an empty string when nothing matches. The ban check in redeemInvite stays where it is, ahead of the membership insert.

A test should pin down the revision first: re-adding a present reader and sending an empty list both leave it unchanged, and one new reader moves it by exactly one. Beyond that, it is worth checking that deleting one channel leaves the readers and overrides of a neighbouring channel in place, that deleting a server clears both, and that redeeming an invite twice reports "joined" as true and then false. The shared helpers are local to this file, so other callers of ServiceCore have nothing to adapt.

@@ -68,6 +68,88 @@
   // Four readers with the owner among them count as three. The owner is looked for rather than
   // assumed, so a list without them is not counted one short.
   return readers.size() - (readers.contains(server.ownerId()) ? 1 : 0);
+}
+
+// Refuses when a secret channel would have more than `most` readers, counted as countedReaders
+// does.
+void requireReaderRoom(qsizetype counted, int most) {
+  // The cap itself still fits: with a limit of 10, ten counted readers pass and eleven do not.
+  if (counted > most) {
+    throw ApiError{403, QStringLiteral("SECRET_CHANNEL_FULL"), QStringLiteral("too many readers"),
+                   QJsonObject{{"max", most}}};
+  }
+}
+
+// The users of `list` who are not among `present`, each once and in the order named. Anyone who
+// is not a member of the server refuses the whole list with a 400 naming `field`.
+QStringList namedReaders(const ServerModel& server, const QJsonArray& list, const QString& field,
+                         const QStringList& present) {
+  QStringList named;
+  for (const QJsonValue& user : list) {
+    // Every id is checked before the caller writes anything, so one stranger in the list means
+    // nobody is added.
+    const QString id = user.toString();
+    if (!user.isString() || !server.isMember(id)) {
+      throw body::invalid(field, QStringLiteral("readers are members of the server"));
+    }
+    if (!present.contains(id) && !named.contains(id)) named << id;
+  }
+  return named;
+}
+
+// What "secret_readers" says to someone for whom the channel is gone: removed from its readers, or
+// the channel itself deleted.
+QJsonObject gonePayload(const QString& channelId, const QString& serverId, qint64 revision) {
+  return QJsonObject{{"channel_id", channelId}, {"server_id", serverId}, {"revision", revision}, {"gone", true}};
+}
+
+// Writes a membership. False when the user is a member already; their role and joining time stay.
+bool insertMemberRow(SqliteDb& db, const QString& serverId, const QString& userId, const char* role, qint64 joinedAt) {
+  auto insert =
+      db.prepare("INSERT OR IGNORE INTO server_members (server_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)");
+  insert.bind(1, serverId).bind(2, userId).bind(3, role).bind(4, joinedAt).run();
+  return insert.changes() == 1;
+}
+
+// Writes a reader of a secret channel; one who is there already is passed over.
+void insertReaderRow(SqliteDb& db, const QString& channelId, const QString& userId) {
+  db.prepare("INSERT OR IGNORE INTO channel_readers (channel_id, user_id) VALUES (?, ?)")
+      .bind(1, channelId)
+      .bind(2, userId)
+      .run();
+}
+
+// The tables whose rows go with a channel, found by their channel_id. A new table keyed by channel
+// belongs here, and both deletions below then clear it.
+constexpr const char* kChannelTables[] = {"channel_readers", "channel_overrides"};
+// The tables whose rows go with a server, found by their server_id. The channels are not among
+// them, because dropChannelRows takes those.
+constexpr const char* kServerTables[] = {"member_roles", "roles",       "server_members", "server_invites",
+                                         "server_bans",  "server_bots", "voice_mutes",    "server_takedowns"};
+
+// Deletes the channels whose `column` holds `id`, and what hangs on them: "id" picks one channel,
+// "server_id" all those of a server. Runs inside the caller's transaction.
+void dropChannelRows(SqliteDb& db, const QByteArray& column, const QString& id) {
+  const QByteArray picked = "channels WHERE " + column + " = ?";
+  // The dependent rows are found through the channels table, so the channels themselves go last.
+  for (const char* table : kChannelTables) {
+    const QByteArray dependents =
+        "DELETE FROM " + QByteArray(table) + " WHERE channel_id IN (SELECT id FROM " + picked + ")";
+    db.prepare(dependents.constData()).bind(1, id).run();
+  }
+  const QByteArray channels = "DELETE FROM " + picked;
+  db.prepare(channels.constData()).bind(1, id).run();
+}
+
+// Deletes a server with its channels and everything kept about it. Runs inside the caller's
+// transaction.
+void dropServerRows(SqliteDb& db, const QString& id) {
+  dropChannelRows(db, "server_id", id);
+  for (const char* table : kServerTables) {
+    const QByteArray sql = "DELETE FROM " + QByteArray(table) + " WHERE server_id = ?";
+    db.prepare(sql.constData()).bind(1, id).run();
+  }
+  db.prepare("DELETE FROM servers WHERE id = ?").bind(1, id).run();
 }
 
 // JPEG, PNG or a still WebP, by their first bytes.
@@ -193,11 +275,7 @@
         .bind(3, r.caller->userId)
         .bind(4, now)
         .run();
-    db_->prepare("INSERT INTO server_members (server_id, user_id, role, joined_at) VALUES (?, ?, 'owner', ?)")
-        .bind(1, id)
-        .bind(2, r.caller->userId)
-        .bind(3, now)
-        .run();
+    insertMemberRow(*db_, id, r.caller->userId, "owner", now);
   });
   return ApiReply{201, serverOf(serverModel(id), r.caller->userId)};
 }
@@ -220,36 +298,13 @@
   const ServerModel server = memberView(r.params[0], r.caller->userId);
   if (!server.isOwner(r.caller->userId)) throw forbidden();
   const QString id = server.id();
-  db_->transaction([&] {
-    // Readers and overrides find their rows through the channels table, so they must be deleted
-    // before the channels themselves. A new table keyed by channel belongs in front of that line
-    // too.
-    for (const char* sql : {
-             "DELETE FROM channel_readers WHERE channel_id IN (SELECT id FROM channels WHERE server_id = ?)",
-             "DELETE FROM channel_overrides WHERE channel_id IN (SELECT id FROM channels WHERE server_id = ?)",
-             "DELETE FROM channels WHERE server_id = ?",
-             "DELETE FROM member_roles WHERE server_id = ?",
-             "DELETE FROM roles WHERE server_id = ?",
-             "DELETE FROM server_members WHERE server_id = ?",
-             "DELETE FROM server_invites WHERE server_id = ?",
-             "DELETE FROM server_bans WHERE server_id = ?",
-             "DELETE FROM server_bots WHERE server_id = ?",
-             "DELETE FROM voice_mutes WHERE server_id = ?",
-             "DELETE FROM server_takedowns WHERE server_id = ?",
-             "DELETE FROM servers WHERE id = ?",
-         }) {
-      db_->prepare(sql).bind(1, id).run();
-    }
-  });
+  db_->transaction([&] { dropServerRows(*db_, id); });
   // The channel rows are gone and cannot be counted up, so the revision is worked out here:
   // readers who knew 4 get 5, which is newer than what they hold.
   for (const ChannelRow& channel : server.channels()) {
     if (channel.kind != QLatin1String("secret")) continue;
-    tellEvent(
-        channel.readers, QStringLiteral("secret_readers"),
-        QJsonObject{
-            {"channel_id", channel.id}, {"server_id", id}, {"revision", channel.readerRevision + 1}, {"gone", true}},
-        true);
+    tellEvent(channel.readers, QStringLiteral("secret_readers"),
+              gonePayload(channel.id, id, channel.readerRevision + 1), true);
   }
   // Its voice channels go with it.
   for (const ChannelRow& channel : server.channels()) {
@@ -302,37 +357,40 @@
   return {};
 }
 
+// The server an invite code leads to, loaded. An unknown code, a server that does not load and one
+// that was taken down are all the same 404.
+ServerModel invitedServer(SqliteDb& db, const QString& code) {
+  const QString serverId = serverOfCode(db, code);
+  std::optional<ServerModel> server = serverId.isEmpty() ? std::nullopt : ServerModel::load(db, serverId);
+  if (!server || server->takenDown()) throw inviteInvalid();
+  return std::move(*server);
+}
+
 }  // namespace
 
 // Needs no membership and does not look at bans. A server that was taken down gives the same 404
 // as an unknown code.
 ApiReply ServiceCore::previewInvite(const Request& r) {
-  const QString serverId = serverOfCode(*db_, r.params[0]);
-  const std::optional<ServerModel> server = serverId.isEmpty() ? std::nullopt : ServerModel::load(*db_, serverId);
-  if (!server || server->takenDown()) throw inviteInvalid();
-  return ApiReply{200, QJsonObject{{"server_id", server->id()},
-                                   {"name", server->name()},
-                                   {"member_count", static_cast<qint64>(server->members().size())}}};
+  const ServerModel server = invitedServer(*db_, r.params[0]);
+  return ApiReply{200, QJsonObject{{"server_id", server.id()},
+                                   {"name", server.name()},
+                                   {"member_count", static_cast<qint64>(server.members().size())}}};
 }
 
 ApiReply ServiceCore::redeemInvite(const Request& r) {
-  const QString serverId = serverOfCode(*db_, r.params[0]);
-  const std::optional<ServerModel> before = serverId.isEmpty() ? std::nullopt : ServerModel::load(*db_, serverId);
-  if (!before || before->takenDown()) throw inviteInvalid();
+  const ServerModel before = invitedServer(*db_, r.params[0]);
+  const QString& serverId = before.id();
   // Checked before the insert, so a banned user is refused without becoming a member for a moment.
   auto banned = db_->prepare("SELECT 1 FROM server_bans WHERE server_id = ? AND user_id = ?");
   if (banned.bind(1, serverId).bind(2, r.caller->userId).next()) {
     throw ApiError{403, QStringLiteral("FORBIDDEN"), QStringLiteral("banned from this server")};
   }
-  // Redeeming twice is harmless: for an existing member the insert is ignored, their role and
-  // joining time stay, changes() is 0 and the reply says "joined": false.
-  auto insert = db_->prepare(
-      "INSERT OR IGNORE INTO server_members (server_id, user_id, role, joined_at) VALUES (?, ?, 'member', ?)");
-  insert.bind(1, serverId).bind(2, r.caller->userId).bind(3, clock_.nowMs()).run();
-  const bool joined = insert.changes() == 1;
+  // Redeeming twice is harmless: for an existing member nothing is written, their role and joining
+  // time stay and the reply says "joined": false.
+  const bool joined = insertMemberRow(*db_, serverId, r.caller->userId, "member", clock_.nowMs());
   // `before` does not hold the newcomer, so ringDoorbells finds them as new and tells them as well
   // as the others.
-  if (joined) ringDoorbells(*before, true);
+  if (joined) ringDoorbells(before, true);
   QJsonObject reply = serverOf(serverModel(serverId), r.caller->userId);
   reply.insert("joined", joined);
   return ApiReply{200, reply};
@@ -367,26 +425,18 @@
   }
   // The owner always reads a secret channel, and so does whoever makes it.
   QStringList readers{server.ownerId()};
-  // When the owner makes the channel the list stays at one entry; a second one would insert the
-  // same reader twice.
+  // When the owner makes the channel the list stays at one entry; a second one would count them
+  // against the cap.
   if (!readers.contains(caller)) readers << caller;
   if (kind == QLatin1String("secret")) {
     // A missing or non-list "reader_ids" reads as an empty array, leaving the owner and the
     // creator. One id that is not a member refuses the whole request, and repeats are dropped.
     // Other kinds ignore the field.
-    for (const QJsonValue& id : r.body.value("reader_ids").toArray()) {
-      if (!id.isString() || !server.isMember(id.toString())) {
-        throw body::invalid(QStringLiteral("reader_ids"), QStringLiteral("readers are members of the server"));
-      }
-      if (!readers.contains(id.toString())) readers.append(id.toString());
-    }
-    // The owner reads every secret channel and is not counted; the creator is.
-    if (countedReaders(server, readers) > limits.readersPerSecretChannel) {
-      // With a limit of 10, a creator who is not the owner can name 9 more; a tenth makes 11
-      // counted readers and is refused.
-      throw ApiError{403, QStringLiteral("SECRET_CHANNEL_FULL"), QStringLiteral("too many readers"),
-                     QJsonObject{{"max", limits.readersPerSecretChannel}}};
-    }
+    readers += namedReaders(server, r.body.value("reader_ids").toArray(), QStringLiteral("reader_ids"), readers);
+    // The owner reads every secret channel and is not counted; the creator is. With a limit of 10,
+    // a creator who is not the owner can name 9 more; a tenth makes 11 counted readers and is
+    // refused.
+    requireReaderRoom(countedReaders(server, readers), limits.readersPerSecretChannel);
   }
   // Counted after the other checks, so a request refused for its name, kind or readers does not
   // use up the day's allowance.
@@ -404,9 +454,7 @@
     // Leaves the lambda only: text and voice channels are done here, and the code after the
     // transaction still runs.
     if (kind != QLatin1String("secret")) return;
-    for (const QString& reader : readers) {
-      db_->prepare("INSERT INTO channel_readers (channel_id, user_id) VALUES (?, ?)").bind(1, id).bind(2, reader).run();
-    }
+    for (const QString& reader : readers) insertReaderRow(*db_, id, reader);
   });
   // Comes after the commit, because it reads the new channel from the database. The reply needs
   // its own fresh model, as `server` does not know the channel.
@@ -483,34 +531,26 @@
   require(server.serverPermissions(caller), perm::manageChannels);
   const QJsonValue list = r.body.value("user_ids");
   if (!list.isArray()) throw body::invalid(QStringLiteral("user_ids"), QStringLiteral("required list"));
-  QStringList added;
-  for (const QJsonValue& user : list.toArray()) {
-    // Every id is checked before anything is written, so one stranger in the list means nobody is
-    // added.
-    if (!user.isString() || !server.isMember(user.toString())) {
-      throw body::invalid(QStringLiteral("user_ids"), QStringLiteral("readers are members of the server"));
-    }
-    // Present readers and repeats are left out, so the cap below counts only real additions, and a
-    // manager outside the channel who names themselves twice still passes as adding only
-    // themselves.
-    if (!channel->readers.contains(user.toString()) && !added.contains(user.toString())) added << user.toString();
-  }
+  // Present readers and repeats are left out, so the cap below counts only real additions, and a
+  // manager outside the channel who names themselves twice still passes as adding only themselves.
+  const QStringList added = namedReaders(server, list.toArray(), QStringLiteral("user_ids"), channel->readers);
   // A manager outside the channel may only let themselves in.
   if (!channel->readers.contains(caller) && !(added.isEmpty() || added == QStringList{caller})) {
     throw ApiError{403, QStringLiteral("SECRET_CHANNEL_SELF_ADD_ONLY"), QStringLiteral("add only yourself")};
   }
-  const int most = options_.serverLimits.readersPerSecretChannel;
   // With a limit of 10 and 8 counted readers, two more fit; three are refused together rather than
   // added in part.
-  if (countedReaders(server, channel->readers) + added.size() > most) {
-    throw ApiError{403, QStringLiteral("SECRET_CHANNEL_FULL"), QStringLiteral("too many readers"),
-                   QJsonObject{{"max", most}}};
-  }
-  db_->transaction([&] { changeReaders(id, added, {}); });
-  // `channel` was read before the change, so its list is the old one; tellReaders reads the new
-  // one, which is why it runs after the commit.
-  tellReaders(id, channel->serverId, channel->readers, caller);
-  ringDoorbells(server);
+  requireReaderRoom(countedReaders(server, channel->readers) + added.size(),
+                    options_.serverLimits.readersPerSecretChannel);
+  // Naming only present readers, or nobody, changes nothing: the revision stays, no event goes out,
+  // and the reply is still a 200 with the channel.
+  if (!added.isEmpty()) {
+    db_->transaction([&] { changeReaders(id, added, {}); });
+    // `channel` was read before the change, so its list is the old one; tellReaders reads the new
+    // one, which is why it runs after the commit.
+    tellReaders(id, channel->serverId, channel->readers, caller);
+    ringDoorbells(server);
+  }
   const ServerModel after = serverModel(server.id());
   return ApiReply{200, channelOf(after, *after.channel(id), caller)};
 }
@@ -555,19 +595,12 @@
   // Taken before the delete, while the model still matches the database, for the voice callback
   // further down.
   const QStringList viewers = server.viewers(found);
-  db_->transaction([&] {
-    db_->prepare("DELETE FROM channel_readers WHERE channel_id = ?").bind(1, id).run();
-    db_->prepare("DELETE FROM channel_overrides WHERE channel_id = ?").bind(1, id).run();
-    db_->prepare("DELETE FROM channels WHERE id = ?").bind(1, id).run();
-  });
+  db_->transaction([&] { dropChannelRows(*db_, "id", id); });
   // Sent after the commit to the readers the channel had. The revision is one above the last
   // stored, as the row that would carry it is gone.
   if (found.kind == QLatin1String("secret")) {
-    tellEvent(
-        found.readers, QStringLiteral("secret_readers"),
-        QJsonObject{
-            {"channel_id", id}, {"server_id", server.id()}, {"revision", found.readerRevision + 1}, {"gone", true}},
-        true);
+    tellEvent(found.readers, QStringLiteral("secret_readers"),
+              gonePayload(id, server.id(), found.readerRevision + 1), true);
   }
   if (found.kind == QLatin1String("voice") && voice.closed) voice.closed(id, server.id(), viewers);
   ringDoorbells(server);
@@ -609,12 +642,7 @@
 // Opens no transaction, so callers wrap it in one; otherwise the readers could change without the
 // revision. Ids already present or already absent are passed over quietly.
 void ServiceCore::changeReaders(const QString& channelId, const QStringList& added, const QStringList& removed) {
-  for (const QString& user : added) {
-    db_->prepare("INSERT OR IGNORE INTO channel_readers (channel_id, user_id) VALUES (?, ?)")
-        .bind(1, channelId)
-        .bind(2, user)
-        .run();
-  }
+  for (const QString& user : added) insertReaderRow(*db_, channelId, user);
   for (const QString& user : removed) {
     db_->prepare("DELETE FROM channel_readers WHERE channel_id = ? AND user_id = ?")
         .bind(1, channelId)
@@ -622,7 +650,8 @@
         .run();
   }
   // One step for each call, however many users it names, so a change of several readers is a
-  // single revision for clients.
+  // single revision for clients. A call that names nobody would take a step as well, so callers
+  // make it only when there is a change to write.
   db_->prepare("UPDATE channels SET reader_revision = reader_revision + 1 WHERE id = ?").bind(1, channelId).run();
 }
 
@@ -656,9 +685,7 @@
   if (!removed.isEmpty()) {
     // Follows the full list and has the same revision, so a client must not drop it as already
     // seen.
-    tellEvent(removed, QStringLiteral("secret_readers"),
-              QJsonObject{{"channel_id", channelId}, {"server_id", serverId}, {"revision", revision}, {"gone", true}},
-              true);
+    tellEvent(removed, QStringLiteral("secret_readers"), gonePayload(channelId, serverId, revision), true);
   }
 }
 
